When a posted action throws, the actions queued behind it in the same batch are discarded without running, and the waits due in that Tick are not completed in that frame. One failing callback therefore costs unrelated code its work. A failure should affect only the action that threw. The actions behind it should stay queued, in their original order and ahead of newer ones, and run at the next RunPosted or Tick. Waits due in the frame should still complete. The exception must still reach the caller: directly from RunPosted, and from Tick once the due waits are done.

RunPosted works through a batch by moving the front action out, popping it and calling it. The call has no protection, so an exception leaves the loop at once. The batch is a local container that has already been taken out of the shared queue, so unwinding destroys whatever it still holds. Those actions were accepted by Post, yet they never run, and the exception says nothing about them.

Tick adds a second loss. It calls RunPosted before it collects the ids of the due waits, so an exception from a posted action skips the whole waiting part of the frame. Those waits stay in the map until a later Tick gets that far. If some action fails in every frame, waits that have nothing to do with it make no progress.

This matters because the queue is shared by code that knows nothing of its neighbours. The ad code posts callbacks that run arbitrary handlers, and other services use SwitchToMainThread, which the file comment says is resumed through the same queue. Dropping such a switch is probably worse than dropping a plain function, because its coroutine is then resumed with cancellation although the scheduler is still alive.

Take actions A, B and C in one batch, where B throws and A posts D while it runs. Under the present lines A runs, B throws, C is destroyed and the queue holds only D. Under the new lines A runs, B throws, C goes back in front of D and the queue holds C, D. The next RunPosted runs C and then D, which is the order in which they were posted. B is not repeated, because it was popped before it was called.

The same batch inside Tick shows the other half. Suppose a NextFrame was asked for in frame 6 and this Tick moves to frame 7. Today B's exception leaves Tick before that wait is looked at, so it misses frame 7. With the change, Tick holds the exception, completes the wait in frame 7 and then rethrows. C and D follow in frame 8.

I considered running the rest of the batch in the same call and throwing at the end. That avoids the delay of one call, but if two actions fail, one of the two exceptions has to be dropped or wrapped in something that callers do not expect. Putting the rest back keeps the rule simple: each call to RunPosted stops at its first failure and throws exactly that exception. If B and C both throw, B's exception comes from this call and C's from the next. Every call that fails has also consumed the failing action, so the queue still moves forward.

I also prefer a catch block to a guard object that returns the leftovers in its destructor. Inserting into a deque may allocate, and an allocation failure in a destructor during unwinding would terminate the program. In the handler it is an ordinary exception. The handler ends with a plain throw, so the caller of RunPosted receives the original exception object, with its type and message intact.

Locking needs some care. The queue must be locked while the leftovers are inserted, because Post may be called from any thread. No user code should run under that lock, though, since destroying a captured object could itself call Post. The lock is declared inside the handler, so it is released before the failed action and the batch are destroyed. For the same reason the helper leaves the moved-from functions in the batch and does not clear them there. A nested RunPosted also keeps its order: the inner call puts its leftovers back first, and the outer call then puts its older ones in front of them.

In Tick the exception is kept in an exception_ptr and rethrown after the loop over the due waits. Completing a task state is noexcept, so a resumed coroutine should not replace the held exception with another one. A caller that catches exceptions from Tick gets the same one as before, only after the waits have been served. Whether the engine's frame loop catches anything still has to be checked; if it does not, the exception ends the program as it does today. When no action throws, the pointer stays null and Tick runs the same steps in the same order.

Tests should pin down four things. RunPosted throws the original exception, and the next call runs the remaining actions once each, ahead of an action posted during the failed batch. The failed action does not run a second time. Two failing actions in one batch surface from two successive calls. Finally, a Tick whose posted action throws has already completed a due NextFrame by the time the exception reaches the test.

@@ -4,7 +4,9 @@
  * Tick advances time and frame, runs the posted batch and then completes the due waits, while a
  * cancelled token completes its wait early through CancelWait. A wait leaves the map before it is
  * finished, so it ends only once. A coroutine that switches to the main thread is resumed through
- * the posted queue.
+ * the posted queue. A posted function that throws ends its batch, but the functions behind it go
+ * back to the front of the queue, and Tick still completes the due waits before it lets the
+ * exception out.
  */
 #include "platform/async/Scheduler.h"
 
@@ -12,6 +14,8 @@
 #include "utilities/Exceptions.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace Platform
@@ -28,6 +32,16 @@
             if (scheduler == nullptr)
                 throw Korvane::Utilities::InvalidOperationException("No scheduler is running on this thread.");
             return *scheduler;
+        }
+
+        // Returns the actions that a failed batch did not reach to the front of the queue. They
+        // were posted before anything the queue holds now, so the order of posting is kept. The
+        // caller holds the queue's mutex; the moved-from functions stay in rest, so that none is
+        // destroyed under it.
+        void PutBack(std::deque<std::function<void()>>& queue, std::deque<std::function<void()>>& rest)
+        {
+            queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                         std::make_move_iterator(rest.end()));
         }
 
         // Resumes the awaiting coroutines before it returns, so callers must expect the map of
@@ -100,7 +114,20 @@
         {
             auto action = std::move(batch.front());
             batch.pop_front();
-            action();
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                // The failed action has left the batch and is not run again; those behind it wait
+                // for the next call. A second failure among them is then thrown from that call, so
+                // no exception hides another. The lock is released before action and batch are
+                // destroyed, because what they captured may call Post.
+                std::lock_guard lock(_postMutex);
+                PutBack(_posted, batch);
+                throw;
+            }
         }
     }
 
@@ -110,7 +137,17 @@
         // Counted up before posted actions run, so a NextFrame asked by one of them in frame 6 is
         // stored with 6 and comes due in frame 7.
         ++_frame;
-        RunPosted();
+        // Held back until the due waits are completed, since they have nothing to do with the
+        // action that failed and would otherwise miss this frame.
+        std::exception_ptr error;
+        try
+        {
+            RunPosted();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
 
         // Ids are collected first because resuming a wait may change the map. The map is sorted by
         // id, which gives the order in which the waits started.
@@ -130,6 +167,9 @@
             auto node = _waits.extract(it);
             Finish(node.mapped().State, false);
         }
+
+        if (error)
+            std::rethrow_exception(error);
     }
 
     Task<> Scheduler::NextFrame(CancellationToken token)
